When `skelmorctl stats` polls with `--every`, a failed poll leaves one undated line on standard error, and the exit status is that of the last poll. After a long run, an operator cannot easily tell how many polls failed, of what kind, or when the last failure was. When a run of two or more polls ends, by count or by signal, and some polls failed, print one closing line on standard error with the number failed out of the total, the split by kind and the local time of the last failure. Reports, exit statuses and failure-free runs stay as they are.

The polling loop in `RunStats` treats a failed poll as survivable. It hands `output.error()` to `Report`, stores the returned status and goes on. A later successful poll sets `status = kExitOk` again, so the final `return status` speaks for the last poll alone. That is the documented rule and a sensible one, but it means that everything learned about earlier failures is gone by the time the loop breaks.

What remains is whatever `Report` has printed along the way: one line on standard error per failure, of the form "skelmorctl: stats: " followed by the failure's text, which the loop does not date. If standard output goes to a file, those lines pile up on the terminal without their place in time. If both go to the terminal, they sit between long reports and scroll away. Someone who leaves the command running to judge whether the service answers reliably has to count by hand, and that is just the question the command could answer when it stops.

I want the loop to keep a small tally and print it once at the end. The natural categories already exist in `Failure::status`: `AdminClient::Request` uses `kExitNoAnswer` when no reply comes within the timeout and `kExitErrorReply` when the service answers with an error report. Anything else, such as a reply of the wrong type or one that is not JSON, carries `kExitFailure`. Three counters therefore cover every failure that `poll` can return, and the `default` branch of the switch catches any status that gets added later. I decide by the status and not by the text, because the text is meant for people.

One alternative is to change the exit status, so that a run with any failure returns non-zero. That would break the rule stated in the loop's comment, and a script that relies on the last poll's outcome would see a different result for the same run. Another alternative is a new flag that turns the summary on. The parser only accepts the flags declared for a command in its `Command` entry, and that table belongs to a different file, so a flag read only here would be refused before `RunStats` runs. A line that appears only when something has failed needs no switch anyway.

The line goes through `Report`, so it gets the same prefix as the failure lines and lands on standard error. This matters for JSON output: a consumer that reads standard output keeps getting the replies and nothing else. `Report` returns the status of the failure it is given, and I deliberately ignore that value here. The summary is passed with `kExitFailure` because it describes failures, while the `status` variable keeps the last poll's result and is still what the function returns.

Take `stats --every 10s --count 3` with the default timeout of 10 seconds, where the first poll starts at 10:00:00, the second gets no answer and the third succeeds. Under the present lines the run prints a report, one failure line and another report, then exits with 0. Under the new lines the same output appears, followed by "skelmorctl: stats: 1 of 3 polls failed (1 without an answer), the last at 2026-12-15 10:00:20" if that is the date, and the exit status is still 0. The time is 10:00:20 because the tally is stamped when the failure comes back, after the timeout has run out, not when the request is sent.

If the same three polls end as no answer, error reply and success, the text becomes "2 of 3 polls failed (1 without an answer, 1 answered with an error)" with the time of the second failure. Kinds with a zero count are left out of the parentheses, so the line stays short in the usual case of one recurring problem. The parentheses are never empty, because the line is printed only when the total is above zero.

A run of a single poll is the one case where the summary would add nothing: with `--count 1`, or when a signal arrives during the first pause, the failure has just been printed directly above. I therefore require `n > 1`. At the point where the loop breaks, `n` is exactly the number of polls made, because it is incremented only when another round begins. No separate poll counter is needed, provided the summary is printed inside the loop, where `n` is in scope.

Both ways out of the loop share one condition, the reached count and `interrupted`, so placing the summary in that branch serves Ctrl-C and SIGTERM as well as `--count`. `interrupted` takes the signal with `sigtimedwait`, so the process is still running normally when the line is printed. A failed `AdminClient::Connect` returns before the loop starts and produces no summary, which is right because no poll has been made.

A test should run a counted poll against a service that fails one request and answers the next. It should check the closing line up to the time, and check that the exit status is 0. The reverse order should give the same counts with the failure's own status. A run without failures should leave standard error empty, a single failed poll should print only its own line, and JSON output should show the summary on standard error alone.

@@ -1,9 +1,13 @@
-// stats: the service's counters, once or every so often.
+// stats: the service's counters, once or every so often. Polling ends with one line on standard
+// error about the polls that failed, if any did.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "commands.hpp"
 #include "reply_views.hpp"
@@ -21,6 +25,46 @@
   if (!report) return std::unexpected(report.error());
   return StatsView(*report);
 }
+
+// The failed polls of one polling run, by kind. The exit status tells of the last poll only, so
+// the loop sums up the failures in one line when it ends.
+struct FailureTally {
+  long long noAnswer = 0;
+  long long errorReply = 0;
+  long long other = 0;  // e.g. a reply that cannot be read
+  std::chrono::system_clock::time_point last;
+
+  void Add(const Failure& failure) {
+    switch (failure.status) {
+      case kExitNoAnswer:
+        ++noAnswer;
+        break;
+      case kExitErrorReply:
+        ++errorReply;
+        break;
+      default:
+        ++other;
+    }
+    last = std::chrono::system_clock::now();
+  }
+  long long Total() const { return noAnswer + errorReply + other; }
+
+  // "2 of 9 polls failed (1 without an answer, 1 answered with an error), the last at <time>";
+  // kinds that did not occur are left out.
+  std::string Text(long long polls) const {
+    std::string kinds;
+    const auto append = [&kinds](long long count, std::string_view what) {
+      if (count == 0) return;
+      if (!kinds.empty()) kinds += ", ";
+      kinds += fmt::format("{} {}", count, what);
+    };
+    append(noAnswer, "without an answer");
+    append(errorReply, "answered with an error");
+    append(other, "for another reason");
+    return fmt::format("{} of {} polls failed ({}), the last at {}", Total(), polls, kinds,
+                       LocalTime(last, TimeStyle::DateTime));
+  }
+};
 
 // Waits `pause` or until SIGINT/SIGTERM (blocked in this process); true when a signal came.
 bool interrupted(const sigset_t& signals, std::chrono::milliseconds pause) {
@@ -66,6 +110,7 @@
   auto client = AdminClient::Connect(line.global);
   if (!client) return Report(line, client.error());
   int status = kExitOk;
+  FailureTally failures;
   for (long long n = 1;; ++n) {
     auto output = poll(**client, line);
     if (output) {
@@ -81,10 +126,16 @@
       status = kExitOk;
     } else {
       // A failed poll does not end the loop; the exit status is that of the last poll.
+      failures.Add(output.error());
       status = Report(line, output.error());
     }
     // The count is tested first, so no pause follows the last report: --count 3 waits twice.
-    if ((count > 0 && n >= count) || interrupted(signals, *every)) break;
+    if ((count > 0 && n >= count) || interrupted(signals, *every)) {
+      // After a single poll its own failure line has said it all. The summary leaves the exit
+      // status alone, so Report's result is not taken.
+      if (n > 1 && failures.Total() > 0) Report(line, Failure{kExitFailure, failures.Text(n)});
+      break;
+    }
   }
   return status;
 }
